The tar header fuzzer is meant to prove that the reader answers the same however a stream is cut into chunks. Today it checks little of that answer: whether there is one, and how many entries it holds. A path, size, folder mark or link target damaged at a chunk boundary goes unnoticed, as do a different plain-tar tally or listing text. The fuzzer should stop on any such difference, with a message saying which part differs. It should also stop when the chunked reader still gives an answer although feeding it already reported a decline.

The fuzzer feeds one `TarHeaders` the whole stream and a second one, `pieces`, the same stream in chunks. It then compares the two results of `finish()` and, if the reader answers, the two values of `entries().size()`. Everything after that looks at `whole` only: the printed text, the empty-path check and the count of signs. So the promise that the answer does not depend on the chunking is tested for a yes or no and for a count, but not for what the entries say.

That is a real gap for a reader of this kind. `TarHeaders` keeps a partly filled block, extension data and values from extension headers between calls to `feed`, so the likely chunking bug is a name or number put together wrongly across a boundary. Such a bug would often leave the number of entries intact. The chunked reader would then hold wrong data, and the fuzzer would return 0.

Take a stream that begins with the name `a.txt` and holds that one file. The first byte is 97, so `step` is 97 % 97 + 1, which is 1, and the stream arrives byte by byte. Suppose a bug made the chunked reader store `a.tx`. Under the present lines both readers answer, both sizes are 1, and the input passes. Under the new lines `compareEntry` finds `a.tx` against `a.txt` and stops with "another path for the same stream in chunks". For a correct reader both paths are `a.txt`, and the run goes on as before.

I compare the five fields of `Entry` one at a time. `Entry` declares no equality operator, and the header is not mine to alter here. A single combined condition would be shorter, but a fuzzer crash is easier to sort when its message already names the path, the folder mark, the size, the symbolic link or the hard link. The loop over the entries indexes both vectors, and that is safe because the size comparison comes first and `fail` aborts on a mismatch.

The entries are not the whole answer. The reader also offers `plainTally()`, which says whether GNU tar may write such a tar as 7-Zip would, and which names stand at the top. I compare both `plain()` and `tops()`. As a second example, if the entries agreed but the chunked reader gave the tops `src` and `lib` where the whole one gave only `src`, the present lines would accept it and the new ones report another plain-tar tally. The order of `tops()` counts in this comparison, which is right because both readers see the same entries in the same order.

The listing text is compared too, even though the entries already match by then. `print` probably also uses totals such as the number of bytes fed, and those could differ with the chunking while no entry does. `listingOf` prints a reader with the same archive path each time, so the two texts must be identical. The checks on UTF-8 and on the record count keep working on the text of `whole`, as they do now.

The remaining piece is what `feed` returns. Its header says it returns false once the reader has declined, and that the rest need not come. A caller that trusts this stops early, so an answer from `finish()` after a false would mean that a good listing had been thrown away. I remember in `declined` whether any chunk got false, and fail if the reader answers all the same. I do not break out of the loop at the first false, because feeding a reader that has declined is already exercised today and should stay so.

All the new checks run only for streams that are answered, so declined input, probably the bulk of what a fuzzer generates, costs no more than a flag. An answered stream costs one more printing and the comparisons. What still has to be checked is a run over existing tar samples, both plain ones and ones with long names and pax headers, to confirm that the chunked reader agrees with the whole one in every part.

@@ -1,5 +1,6 @@
 // Fuzzes the adapter's tar header reader on whole streams: it must never crash, must answer the
-// same however the stream is cut into chunks, and a listing it gives must be valid UTF-8 with
+// same however the stream is cut into chunks (each entry, the plain-tar tally and the text of
+// the listing), and a listing it gives must be valid UTF-8 with
 // one record for the archive and one for each entry, which the listing rules count as 7-Zip's.
 #include "core/Listing.h"
 #include "support/WholeListing.h"
@@ -28,6 +29,28 @@
     return count;
 }
 
+// Field by field, so that the message says which part of the entry differs.
+void compareEntry(const TarHeaders::Entry& whole, const TarHeaders::Entry& pieces)
+{
+    if (pieces.path != whole.path)
+        fail("another path for the same stream in chunks");
+    if (pieces.folder != whole.folder)
+        fail("another folder mark for the same stream in chunks");
+    if (pieces.size != whole.size)
+        fail("another size for the same stream in chunks");
+    if (pieces.symbolicLink != whole.symbolicLink)
+        fail("another symbolic link for the same stream in chunks");
+    if (pieces.hardLink != whole.hardLink)
+        fail("another hard link for the same stream in chunks");
+}
+
+std::string listingOf(const TarHeaders& headers)
+{
+    std::string text;
+    headers.print("/archive.tar.gz", [&text](std::string_view chunk) { text += chunk; });
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,17 +63,28 @@
     // The same stream in chunks whose sizes the stream's first byte chooses.
     TarHeaders pieces;
     const std::size_t step = size == 0 ? 1 : std::size_t(data[0]) % 97 + 1;
-    for (std::size_t at = 0; at < size; at += step)
-        pieces.feed(stream.substr(at, step));
+    bool declined = false;
+    for (std::size_t at = 0; at < size; at += step) {
+        if (!pieces.feed(stream.substr(at, step)))
+            declined = true; // the rest need not come, but may
+    }
     if (pieces.finish() != answered)
         fail("another answer for the same stream in chunks");
     if (!answered)
         return 0;
+    if (declined)
+        fail("an answer although feeding it reported a decline");
     if (pieces.entries().size() != whole.entries().size())
         fail("other entries for the same stream in chunks");
+    for (std::size_t i = 0; i < whole.entries().size(); ++i)
+        compareEntry(whole.entries()[i], pieces.entries()[i]);
+    if (pieces.plainTally().plain() != whole.plainTally().plain()
+        || pieces.plainTally().tops() != whole.plainTally().tops())
+        fail("another plain-tar tally for the same stream in chunks");
 
-    std::string text;
-    whole.print("/archive.tar.gz", [&text](std::string_view chunk) { text += chunk; });
+    const std::string text = listingOf(whole);
+    if (listingOf(pieces) != text)
+        fail("another listing for the same stream in chunks");
     std::size_t signs = 0;
     for (const TarHeaders::Entry& entry : whole.entries()) {
         if (entry.path.empty())
